An area in the AREAS section can hold more than one bitmap, in LINES or DATA items, but each one silently replaces the one before it. An area made of two separate parts therefore loses its first part without a message. The bitmaps of one area should add up, so that a hex marked in any of them belongs to the area. An empty bitmap should add nothing, where today it wipes out what came earlier. If the joined bitmap is wider or taller than the largest map, it should be refused as a bad number. Areas with a single bitmap must load as they do now.

Today both bitmap items write straight into the PendingArea. ReadAreaBitmapHeader overwrites x0, y0, width and height, and then calls assign on bytes, which discards whatever a previous LINES or DATA put there. Nothing in that path looks at the old contents, and no error is raised. An area described in two pieces therefore keeps just the last piece, and the author of the map gets no hint that the first is gone.

A small case shows it. Take an area with "LINES 0 0 2 1" and the row "++", followed by "LINES 4 1 2 1" and the row "+-". Under the present lines the area ends with origin (4, 1), width 2, height 1, and the single hex (4, 1). The hexes (0, 0) and (1, 0) are lost. I want the result to have origin (0, 0), width 6 and height 2, with row 0 as "++----" and row 1 as "----+-", so that all three hexes belong to the area.

Refusing a second bitmap would also end the silent loss, but it would turn files that load today into errors and give the map author nothing in return. Joining is more useful, and the data suits it: each bitmap carries its own origin, so the position of every hex is known without any further rule. An area stays one bitmap in the world, because NewArea takes one origin and one size. The joining therefore belongs here, while the area is still pending.

To join two bitmaps I need the new one beside the old one, so the header can no longer be read into the pending area itself. world::AreaBitmap already has x0, y0, width, height and bytes under the same names. If PendingArea holds one of these as hexes, ReadAreaBitmapHeader and FillAreaHexes can take an AreaBitmap with their bodies unchanged. ReadAreaLines and ReadAreaData then each fill a local bitmap and hand it to AddAreaBitmap, so the two keywords behave alike and can be mixed within one area.

The single-bitmap case has to stay exactly as it is. When the area's bytes are still empty, AddAreaBitmap moves the new bitmap in whole, including its origin and a size such as 0 by 5. A lone empty bitmap therefore still passes the same four values to NewArea as before. If several empty bitmaps follow each other, the last one stands, which is also today's result.

Once the area has bytes, an empty bitmap returns early. That is a visible difference: "LINES 0 0 0 0" after a filled bitmap clears the area now, and afterwards it leaves the area alone. I think this is the only sensible meaning once bitmaps add up, because a bitmap without positions has no hex to contribute and its origin should not stretch the result.

The size of the joined bitmap needs care. Each bitmap is checked against world::MaxAreaWidth and world::MaxAreaHeight on its own, but two small bitmaps far apart can span much more than either limit. The origins come from ReadInt and are not checked, so adding a width to one can overflow 32 bits. I compute the right and bottom edges in int64_t, and cap the resulting size at INT32_MAX so that it fits GsCheckNumber. The check runs before the joined bytes are allocated, as the existing comment demands for a single bitmap.

With a one-hex bitmap at column 0 and another at column 300 in the same row, the joined width is 301. That exceeds the limit of 261, so GsCheckNumber raises its "Bad number 301 in LINES" error. The present lines accept this input and keep just the hex at column 300. I prefer the error to cutting the area down, because cutting would bring back the silent loss. The keyword passed on is that of the bitmap that made the area too large, and the reader has by then read its rows, so the place in the message probably points at the end of that item.

Copying is simple after the check. The origin of the joined bitmap is the smaller of the two in each direction, so the offsets of both parts are never negative and stay below the checked size. AreaBitmap::At asserts on any position outside the bitmap, which guards the arithmetic. Only set hexes are copied, so a "-" in a later bitmap does not remove a hex that an earlier one set, and overlapping bitmaps do no harm.

Tests should pin down the two-part example above, the same example with DATA as the second item, and overlapping bitmaps where one has "-" over the other's "+". They should also cover an empty bitmap before and after a filled one, a second bitmap with a smaller or negative origin, and the refusal at a joined width of 301. A joined width of exactly 261 should load. An origin near the 32-bit limit joined with one at 0 is worth a case as well, because it exercises the 64-bit edge and the cap.

@@ -2,13 +2,16 @@
  * Writes and reads the map areas and the temporary seeing places as keyword sections. An area's
  * items arrive one by one, while world::NewArea wants them together, so ReadAreas gathers them in
  * a PendingArea and makes the area when the next AREA or the end of the section shows that it is
- * complete. Work that needs the finished areas, their bounds and the painting, follows after the
+ * complete. An area may spread its hexes over several bitmaps, which are joined as they are read.
+ * Work that needs the finished areas, their bounds and the painting, follows after the
  * loop. Seeing places need no such holding back: each stands on one line and is made at once.
  */
 #include "gameflow/area_sections.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random_streams.h"
@@ -40,16 +43,13 @@
     uint8_t shownColour = 0;
     bool visible = false;
     char shortcut = world::NoAreaShortcut;
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint8_t> bytes;  // width x height, row by row; empty for an empty bitmap
+    // All bitmaps read so far, joined into one; its bytes are empty while each of them was empty.
+    world::AreaBitmap hexes;
 };
 
 // The bitmap's four values. A width or height below 1 leaves the bitmap empty; one larger than the largest map is
 // refused before anything is read for it.
-void ReadAreaBitmapHeader(GsReader& r, PendingArea& area, uint8_t keyword) {
+void ReadAreaBitmapHeader(GsReader& r, world::AreaBitmap& area, uint8_t keyword) {
     area.x0 = r.ReadInt();
     area.y0 = r.ReadInt();
     const int32_t width = r.ReadInt();
@@ -66,35 +66,71 @@
 }
 
 // The characters of a string from the byte `first` on, "+" a hex of the area; a short string leaves the rest out.
-void FillAreaHexes(PendingArea& area, const std::string& text, size_t first, size_t count) {
+void FillAreaHexes(world::AreaBitmap& area, const std::string& text, size_t first, size_t count) {
     // Characters beyond count are ignored, and anything but "+" counts as outside. In an area 4
     // wide, the string "+-+" for row 1 starts at byte 4 and sets bytes 4 and 6; byte 7 stays 0.
     for (size_t i = 0; i < count && i < text.size(); ++i) area.bytes[first + i] = text[i] == AreaHexIn ? 1 : 0;
 }
 
+// Joins a bitmap to the hexes the area has already: a hex set in either is set afterwards. An empty bitmap adds
+// nothing to a filled one; a joined bitmap larger than the largest map is refused before it is made.
+void AddAreaBitmap(const GsReader& r, world::AreaBitmap& hexes, world::AreaBitmap added, uint8_t keyword) {
+    if (hexes.bytes.empty()) {
+        hexes = std::move(added);
+        return;
+    }
+    if (added.bytes.empty()) return;
+    // The origins are any numbers the file gives, so the far edges are computed in 64 bits.
+    const int64_t right = std::max(int64_t{hexes.x0} + hexes.width, int64_t{added.x0} + added.width);
+    const int64_t bottom = std::max(int64_t{hexes.y0} + hexes.height, int64_t{added.y0} + added.height);
+    const auto size = [](int64_t end, int32_t origin) {
+        return static_cast<int32_t>(std::min<int64_t>(end - origin, INT32_MAX));
+    };
+    world::AreaBitmap joined;
+    joined.x0 = std::min(hexes.x0, added.x0);
+    joined.y0 = std::min(hexes.y0, added.y0);
+    joined.width = GsCheckNumber(r, size(right, joined.x0), 1, world::MaxAreaWidth, keyword);
+    joined.height = GsCheckNumber(r, size(bottom, joined.y0), 1, world::MaxAreaHeight, keyword);
+    joined.bytes.assign(static_cast<size_t>(joined.width) * static_cast<size_t>(joined.height), 0);
+    const auto put = [&joined](const world::AreaBitmap& part) {
+        for (int32_t j = 0; j < part.height; ++j) {
+            for (int32_t i = 0; i < part.width; ++i) {
+                if (part.At(i, j) != 0) joined.At(part.x0 - joined.x0 + i, part.y0 - joined.y0 + j) = 1;
+            }
+        }
+    };
+    put(hexes);
+    put(added);
+    hexes = std::move(joined);
+}
+
 void ReadAreaLines(GsReader& r, PendingArea& area) {
-    ReadAreaBitmapHeader(r, area, kw::LINES);
-    const size_t width = static_cast<size_t>(area.width);
+    world::AreaBitmap bitmap;
+    ReadAreaBitmapHeader(r, bitmap, kw::LINES);
+    const size_t width = static_cast<size_t>(bitmap.width);
     // One string is read per row even when the width is 0, since the writer puts a "-" there; with
     // a count of 0 nothing of it is stored.
-    for (int32_t j = 0; j < area.height; ++j) {
+    for (int32_t j = 0; j < bitmap.height; ++j) {
         const std::string row = r.ReadString();
-        FillAreaHexes(area, row, static_cast<size_t>(j) * width, width);
-    }
+        FillAreaHexes(bitmap, row, static_cast<size_t>(j) * width, width);
+    }
+    AddAreaBitmap(r, area.hexes, std::move(bitmap), kw::LINES);
 }
 
 void ReadAreaData(GsReader& r, PendingArea& area) {
-    ReadAreaBitmapHeader(r, area, kw::DATA);
+    world::AreaBitmap bitmap;
+    ReadAreaBitmapHeader(r, bitmap, kw::DATA);
     // The single string runs over the row ends: with width 4, its sixth character is column 1 of
     // row 1.
-    FillAreaHexes(area, r.ReadString(), 0, area.bytes.size());
+    FillAreaHexes(bitmap, r.ReadString(), 0, bitmap.bytes.size());
+    AddAreaBitmap(r, area.hexes, std::move(bitmap), kw::DATA);
 }
 
 void MakePendingArea(const GsReader& r, const PendingArea& pending) {
     int32_t n = 0;
     try {
-        n = world::NewArea(pending.name, pending.colour, pending.visible, pending.shortcut, pending.x0, pending.y0,
-                           pending.width, pending.height);
+        n = world::NewArea(pending.name, pending.colour, pending.visible, pending.shortcut, pending.hexes.x0,
+                           pending.hexes.y0, pending.hexes.width, pending.hexes.height);
     } catch (const world::AreaError& e) {
         // A refusal by the area list becomes a load error of this reader. The lines below count on
         // Fatal not returning, as n would still be 0.
@@ -104,7 +140,7 @@
     // NewArea takes neither the minimap colour nor the hexes, so both are filled in afterwards.
     // The bytes fit because the same width and height went into NewArea.
     area.shownColour = pending.shownColour;
-    area.hexes.bytes = pending.bytes;
+    area.hexes.bytes = pending.hexes.bytes;
 }
 
 void WriteAreaBitmap(GsWriter& w, const world::AreaBitmap& bitmap) {
